Several settings tests stop short of what the next start would get. One compares only the text after a restart and skips the number. Another counts a stored flush record without looking inside it. The tests for a damaged file, a failed write and copied user attributes never start a second application. A value could therefore be right in memory and wrong after a restart without these tests noticing. Please make these five tests also check what a restarted application reads, including defaults for values that were not stored. Keep every existing check, and leave the application's behaviour unchanged.

The settings matter mostly across restarts, because a running application answers from its copy in memory. A test that asks the same ZuApp for a value it has just set says little about the file. The fixture already has reopened(), which makes a second application that reads what the first one wrote, but several tests either do not use it or use it only halfway.

The clearest half-check is in the loop that stores c.stored. The running application is asked for both the text and the number, while the restarted one is asked only for the text. The comment above that check says the next start sees the same thing, which claims more than is verified. Text and number come from two separate getters, so agreement on one does not prove agreement on the other.

Take an empty text stored for localLives. The present lines set it, see "" and 0 in the running application, and then confirm only "" after the restart. With the number included, the restarted application must also answer 0. The distinction matters because the default for the lives is 5, and a default applies only when the element does not exist. If the numeric getter confused empty with missing after a load, it would give 5, and the present lines would stay silent.

I want the pair of checks in one place, so I add a fixture helper, expectAfterRestart, which takes the parameter, its expected text and its expected number. It makes its own second application through reopened(), so a value held by the first one cannot leak into the answer. It also adds the parameter's short name to the failure trace, since several calls in a row would otherwise be hard to tell apart. The alternative is to repeat three lines in every test, but that repetition makes it easy to leave out one of the two getters. Making one application per call costs an extra read of a tiny file, which is acceptable in a test.

The flush record test needs something different, because its data is a subtree and not a single parameter. Today it checks that flush_data comes back with one child. A child of the wrong type, or one that had lost its flush_id, would still count as one. I therefore check that the child has the type ZuXmlNode::kArrayItem and that its flush_id reads "4". The count becomes an ASSERT_EQ, because getChildByIndex requires a valid index and must not be called when the list is empty.

The same test is about order, and so far it compares the order only in a file written by the application that created the parameters. A restarted application has to rebuild that order from the file and then write it out again. I let it set a new parameter "c" to "5" and compare the whole text: b, a and flush_data must come first as before, with c at the end. The node pointer is used only before that call, because adding a child to the configuration can invalidate pointers into it.

For the damaged file, the present lines confirm the text of the new file but not that the next start accepts it. Under the new lines a restart gives 2 for the lives, and 1000 for the coins, because the damaged content is not salvaged and no coin value is stored. I also compare the directory listing with the one taken before the restart. If a good replacement were mistaken for another unreadable file, a further set-aside copy would appear and the lists would differ.

In the failed write test, I add a restart between recreating the directory and the second write. At that moment the 50 exists only in the first application's memory, so the restarted one must give "1000" and 1000. After the second write, the same question must give "50" and 50, with "4" and 4 for the lives. Asking before and after shows that it is the later write that saves the earlier value. The restart in between only reads, so it should not disturb the comparison of the file's text that follows.

For the copied attributes, I call writeConfig explicitly before restarting and require it to succeed. Copying an attribute probably saves by itself, but this test should not depend on that. After the restart, the coins must be "777" and 777, and nbStars must be "" and 0. The lives must still be the default 5, with no player_localLives element, which shows that the skipped copies did not leave an empty entry in the file.

All the existing expectations stay, either where they are or inside the helper, and no production code is involved. I avoid asserting how an empty element is spelled in the file, since what matters here is the value that is read back. The expected values follow from what the configuration getters already promise, so every new check should hold with the application as it stands, though the suite still has to be run to confirm it.

@@ -26,6 +26,14 @@
     bool configExists() const { return dir.exists(ZuApp::kConfigFileName); }
     // A second application reading what the first one wrote, as the next start would.
     static eng::Ref<ZuApp> reopened() { return eng::make<ZuApp>(); }
+    // What the next start gets for a parameter, both as text and as a number. The values come from
+    // a new application each time, so what an earlier one still holds in memory can not help.
+    static void expectAfterRestart(ConfigParam p, const std::string& text, long number) {
+        SCOPED_TRACE(ZuApp::getConfigParamShortName(p));
+        auto next = reopened();
+        EXPECT_EQ(next->getConfigParamAsString(p), text);
+        EXPECT_EQ(next->getConfigParamAsLong(p), number);
+    }
 };
 
 TEST_F(Config, FreshInstallationReadsDefaultsAndWritesNothing) {
@@ -91,9 +99,9 @@
         app->setConfigParam(c.p, c.stored);
         EXPECT_EQ(app->getConfigParamAsString(c.p), c.text);
         EXPECT_EQ(app->getConfigParamAsLong(c.p), c.number);
-        // The next start sees the same thing.
-        auto next = reopened();
-        EXPECT_EQ(next->getConfigParamAsString(c.p), c.text);
+        // The next start sees the same text and number: a parameter stored empty does not become a
+        // missing one on its way through the file.
+        expectAfterRestart(c.p, c.text, c.number);
     }
 }
 
@@ -191,8 +199,18 @@
               "</__arrayItem__></flush_data></config>");
     auto next = reopened();
     ASSERT_NE(next->getConfigParam("flush_data"), nullptr);
-    // The record comes back as one child, so the array element survives being written and read.
-    EXPECT_EQ(next->getConfigParam("flush_data")->getChildCount(), 1);
+    // The record comes back as one child with its type and content, so the array element survives
+    // being written and read.
+    ASSERT_EQ(next->getConfigParam("flush_data")->getChildCount(), 1);
+    const ZuXmlNode* item = next->getConfigParam("flush_data")->getChildByIndex(0);
+    EXPECT_EQ(item->getType(), ZuXmlNode::kArrayItem);
+    EXPECT_EQ(item->getChildValueByType("flush_id"), "4");
+    // The restarted application writes what it read in the same order and puts its own new
+    // parameter last.
+    next->setConfigParam("c", "5");
+    EXPECT_EQ(configText(),
+              "<config><b>3</b><a>2</a><flush_data><__arrayItem__><flush_id>4</flush_id>"
+              "</__arrayItem__></flush_data><c>5</c></config>");
 }
 
 TEST_F(Config, TheFileIsReadableByTheUserOnly) {
@@ -265,6 +283,11 @@
         EXPECT_TRUE(log.contains("kept as " + own.file(aside)));
         EXPECT_EQ(own.read(ZuApp::kConfigFileName),
                   "<config><player_localLives>2</player_localLives></config>");
+        // The next start accepts the new file: it reads the lives from it, still has the default
+        // for the coins, and sets nothing more aside.
+        expectAfterRestart(ConfigParam::localLives, "2", 2);
+        expectAfterRestart(ConfigParam::virtualCurrency, "1000", 1000);
+        EXPECT_EQ(own.list(), files);
     }
 }
 
@@ -281,12 +304,18 @@
     // The failed write does not undo the change in memory.
     EXPECT_EQ(app->getConfigParamAsLong(ConfigParam::virtualCurrency), 50);
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    // So far the 50 is in the memory of the first application alone: a restart at this moment finds
+    // no file and gives the default.
+    expectAfterRestart(ConfigParam::virtualCurrency, "1000", 1000);
     // A write saves the whole configuration and not just the parameter being set, so the 50 that
     // failed earlier reaches the disk together with the 4.
     app->setConfigParam(ConfigParam::localLives, 4L);
     EXPECT_EQ(own.read("gone/config.1.6.xml"),
               "<config><player_virtualCurrency>50</player_virtualCurrency>"
               "<player_localLives>4</player_localLives></config>");
+    // From now on a restart gets both values.
+    expectAfterRestart(ConfigParam::virtualCurrency, "50", 50);
+    expectAfterRestart(ConfigParam::localLives, "4", 4);
 }
 
 TEST_F(Config, WithoutAWritableDirectoryNothingTouchesTheDisk) {
@@ -322,6 +351,13 @@
     EXPECT_EQ(app->getConfigParamAsLong(ConfigParam::virtualCurrency), 777);
     EXPECT_EQ(app->getConfigParamAsString(ConfigParam::nbStars), "");
     EXPECT_EQ(app->getConfigParam("player_localLives"), nullptr);
+    // The explicit write keeps the rest independent of when a copied attribute is saved.
+    ASSERT_TRUE(app->writeConfig());
+    // The next start gets the copied values, and the default where nothing was copied.
+    expectAfterRestart(ConfigParam::virtualCurrency, "777", 777);
+    expectAfterRestart(ConfigParam::nbStars, "", 0);
+    expectAfterRestart(ConfigParam::localLives, "5", 5);
+    EXPECT_EQ(reopened()->getConfigParam("player_localLives"), nullptr);
 }
 
 TEST_F(Config, ValuesWithReservedCharactersReadBack) {
